Sliders that have no edit box do not follow their own value ranges in the text operations. EditRangeTexts reports 0 and 1 as the ends for Panpot, although its field runs from -1 to +1, so a negative pan text is wider than either reported end. ValueFromEditText takes any number for Panpot, the duties, the envelope stages and Volume, so out-of-range values come back as they were typed. Panpot should report -1 and +1, and typed values for these rows should be held to -1..+1 for Panpot and to 0..1 for the others. Results for in-range input should not change.

The two faults have the same cause: the rows without an edit box are treated as leftovers in both functions. In EditRangeTexts, Pan has no case of its own, so it reaches the default branch and keeps the preset 0..1 range. That range suits the settings, and it suits Phase, which is stored in cycles. It does not suit m_dPan, which the header documents as -1..+1. In ValueFromEditText, the same rows break out of the switch and return the parsed number with no clamp at all.

The header makes a promise in both places. It says that ValueFromEditText returns the parsed value held to the row's range, and that EditRangeTexts gives a row's range texts even when the row has no box. It also says that no value in the range has more characters than the wider of the two texts. For Pan, the present code returns "0.000000" and "1.000000", which are eight characters each, while a field of -0.5 is shown as "-0.500000", which is nine. The width promise therefore fails for half of the pan range.

Typed values show the other fault. For Panpot and the text "3", the present lines return a dValue of 3.0 and the text "3.000000", and they pass 3.0 to the slider conversion. With the clamp, dValue is 1.0, the text is "1.000000", and the position is the one that belongs to full right. For Volume and the text "-0.5", the present result is -0.5 with the text "-0.500000", and the new result is 0.0 with the text "0.000000".

ValueScales.h already declares ClampLevel, ClampFreq, ClampPitch and ClampModDepth, but it has nothing for pan or for the 0..1 settings. I add ClampPan and ClampSetting as local helpers in the anonymous namespace, built on std::clamp, which needs the algorithm header. They would sit well beside the other clamps in ValueScales.h, but these functions are the ones that need them now, and local helpers leave the shared interface alone. Reusing ClampModDepth for pan would give the right numbers, since its range is also -1..+1, but it would tie two unrelated parameters together.

In ValueFromEditText, Pan gets its own case in the same shape as the other clamped kinds. Duty, both envelopes and Volume still leave the switch together, because they share one range, and the code after the switch now clamps to it. SliderPositionOf still picks the scale there, which matters because Duty is a horizontal slider and the envelope stages and Volume are vertical ones. The position is computed from the clamped value, so the thumb and the stored field agree. The comments that call the number unclamped and used as typed become false, so I replace them.

In EditRangeTexts, Pan follows the pattern of its neighbours and clamps -kHuge and kHuge, so the limits are written once, in ClampPan. I also replace the default label with the kinds that really use 0..1. The default is what let Pan take the wrong range silently. With the kinds spelled out, a compiler that warns about unhandled enumerators can point at a new kind that has not been given a range.

The edge cases are mild. ParseEditDouble reads a NaN as 0, so no NaN reaches std::clamp. It can return an infinity on overflow or for "inf", and the clamp turns that into the matching end of the range. Numbers already inside the range pass through unchanged, and so do the exact ends. The page gets its control for ValueFromEditText from a pointer and reads the text from an edit widget, so it probably never reaches the rows without a box. I therefore expect no visible difference in the editor today.

A test should pin the Panpot texts as "-1.000000" and "1.000000", and check that a Volume row still gives "0.000000" and "1.000000". For typed text, it should cover a value beyond each end for Panpot and for at least one setting row, checking dValue, nPos and strText together. An in-range case such as "0.25" for Volume should confirm that ordinary input keeps its value.

@@ -11,6 +11,7 @@
 #include "EditText.h"
 #include "ValueScales.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -50,6 +51,18 @@
 
 namespace
 {
+// Panpot's range: -1 is full left, +1 full right.
+double ClampPan(double dPan)
+{
+    return std::clamp(dPan, -1.0, 1.0);
+}
+
+// The range shared by the duties, the envelope stages and Volume.
+double ClampSetting(double dSetting)
+{
+    return std::clamp(dSetting, 0.0, 1.0);
+}
+
 // Stages 0..2 pick attack, decay and sustain; any other stage, including 3, gives the release
 // field.
 double& EnvelopeStage(EnvParams& env, int nStage)
@@ -230,17 +243,22 @@
         // The depth box keeps what the user typed; only the value and the slider follow the clamp.
         return {x, ModDepthToSlider(x), std::string(text), false};
     }
-    case K::Duty:
-    case K::AmpEnvelope:
-    case K::ModEnvelope:
-    case K::Volume:
-    case K::Pan:
-        break;
-    }
-    // Rows without a box: the number as typed, unclamped.
-    const double d = ParseEditDouble(text);
-    // The number is used as typed, and the position comes from the same per-kind scale used for
-    // reverts.
+    case K::Pan:
+    {
+        // Panpot has no box, but a text for it is held to its range like any other.
+        const double d = ClampPan(ParseEditDouble(text));
+        return {d, PanToSlider(d), FormatEditDouble(d), true};
+    }
+    case K::Duty:
+    case K::AmpEnvelope:
+    case K::ModEnvelope:
+    case K::Volume:
+        break;
+    }
+    // The other rows without a box all hold a 0..1 setting.
+    const double d = ClampSetting(ParseEditDouble(text));
+    // Duty lies on a horizontal slider and the rest on vertical ones, so the position comes from
+    // the per-kind scale used for reverts.
     return {d, SliderPositionOf(control, d), FormatEditDouble(d), true};
 }
 
@@ -285,7 +303,16 @@
         dLow = ClampModDepth(-kHuge);
         dHigh = ClampModDepth(kHuge);
         break;
-    default:
+    case K::Pan:
+        dLow = ClampPan(-kHuge);
+        dHigh = ClampPan(kHuge);
+        break;
+    case K::Phase:
+    case K::Duty:
+    case K::AmpEnvelope:
+    case K::ModEnvelope:
+    case K::Volume:
+        // These keep the 0..1 range set above.
         break;
     }
     // The 0..1 default becomes "0.000000" and "1.000000". Phase turns its 0..1 cycles into
